RemoveTree can leave a large part of a test's folder behind without a word. When a folder that cannot be read holds another folder that is read-only, the inner one is never opened up, so its entries stay. One entry that cannot be removed, or that vanishes during the removal, also ends the whole removal, and everything not yet reached stays too. RemoveTree should clear nested closed folders at any depth, and one failing entry should cost only itself and the folders that hold it. Otherwise, tests litter the temporary folder or continue with files they believe are gone.

RemoveTree works in two walks over the tree, both with nftw. The first calls OpenFolder, which sets mode 0700 on every folder it is told about. The second runs with FTW_DEPTH and calls RemoveEntry, which passes the result of ::remove straight back to nftw. Each walk has a flaw, and together they can leave most of a tree in place.

The flaw in the first walk is one of order. nftw tries to open a folder before it calls the callback. If the folder cannot be read, the callback gets FTW_DNR, and nftw does not descend into that folder. OpenFolder does handle FTW_DNR by calling chmod, but by then nftw has already given up on the contents. Folders further down are therefore never reported in that walk, and they keep the mode the test gave them.

The flaw in the second walk is the return value. nftw stops as soon as its callback returns something other than 0, and ::remove returns -1 on any failure. A single entry that cannot go therefore ends the walk for all entries that come after it. RemoveTree ignores the result of nftw, so the caller learns nothing of this. That hurts in the middle of a test as well as at its end: SaveFailureTest and UnreadListTest, for instance, call RemoveTree on a settings folder, and they probably rely on it being gone afterwards.

Take a folder a with mode 0000 that holds a folder b with mode 0500, which in turn holds a file f, and let the test run as an ordinary user. Today the first walk reports a as FTW_DNR and sets it to 0700, but it never reaches b. The second walk can now read a and b, but ::remove on f fails because b is not writable. RemoveEntry returns -1, nftw stops, and a, b and f all remain. With one pass that opens each folder before reading it, a becomes 0700, b is found and becomes 0700, and then f, b and a are removed in that order.

The second example needs no odd modes. Suppose a folder holds the files lock and log, and a program that is still shutting down deletes lock just after nftw has read its name. ::remove on lock then returns -1 with ENOENT, and the walk ends. If log comes later in the order, both log and the folder stay. When the failure is not passed on, log is removed and the folder goes after it.

I could keep nftw and patch both callbacks. RemoveEntry would return 0 in every case, and OpenFolder would start another nftw on a folder reported as FTW_DNR. The nested walk needs a guard, however, because a folder that stays unreadable after a successful chmod would make it recurse forever. Repeating the first walk until it finds no FTW_DNR needs shared state, since nftw hands no user data to its callback. A small recursion of our own is simpler: lstat the path, and for a folder call chmod, read the names, handle each of them, and finally remove the path itself. The order is then correct by construction, and the two walks become one.

The care about links has to survive. The present comment explains that chmod follows a link and that a test's link may point anywhere, so chmod may only touch real folders. lstat together with S_ISDIR gives the same distinction that FTW_PHYS gives now: a link is removed as a link, and its target is neither changed nor entered. The recursion also reads all names of a folder and closes it before going deeper. A deep tree then holds no chain of open descriptors, and nothing is deleted while readdir is still in use.

The other cases keep their outcome. An empty path returns at once, a path that does not exist is still no error, and a plain file passed to RemoveTree is simply removed. An entry that really cannot be removed still stays, along with the folders above it, because ::remove fails on a folder that is not empty. RemoveTree remains silent about that and its signature does not change, so its callers need no adjustment. On the include side, dirent.h takes the place of ftw.h.

A test should build the a, b and f tree with modes 0000 and 0500, call RemoveTree on a, and check with lstat that a is gone. It has to be skipped for root, for whom those modes are no obstacle. A second case should put a link to a folder outside the tree into it, and check that this folder keeps its mode and its contents. A failing entry is harder to produce portably, so I would rely on the structure of the recursion there, which passes no result upwards.

@@ -2,7 +2,7 @@
 
 #include "support/TestFolders.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,20 +10,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
 
-// Folders a test made read-only are opened up first, so their entries can
-// go too. Only folders: chmod follows a link, and a test's link may point
-// anywhere, /proc/self/mem included.
-int OpenFolder(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
-  return 0;
+// The names in a folder, without "." and ".."; none if it cannot be read.
+// The folder is closed again before the names are used, so a deep tree does
+// not hold a descriptor for each level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Folders a test made read-only or unreadable are opened up before they are
+// read, so their entries can go too, at any depth. Only folders: chmod
+// follows a link, and a test's link may point anywhere, /proc/self/mem
+// included.
+void RemoveEntry(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    ::chmod(path.c_str(), 0700);
+    for (const std::string& name : EntryNames(path)) RemoveEntry(path + "/" + name);
+  }
+  ::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -71,10 +92,11 @@
   }
 }
 
+// Removes as much as it can: an entry that cannot go, or is gone already,
+// does not keep the others.
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  ::nftw(path.c_str(), OpenFolder, 16, FTW_PHYS);
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveEntry(path);
 }
 
 }  // namespace qv::test
